The JPEG tests check a saved file's header but not its picture. A file that is upside down, mirrored or has red and blue swapped would pass, and so would one that repeats the horizontal resolution for the vertical one. The tests should decode saved files independently of our own reader and confirm colours and orientation for 32-bit, 24-bit, 8-bit colour and grey bitmaps, in both samplings, progressive or not. They should also cover picture size, vertical sampling and resolution, both sample orders of row-based encoding, and piecewise output, including a refused piece.

The assertions in WritesByColourKindAndOptions concern how the JPEG is coded: sampling factors, the progressive flag, the density and the luminance table. They come from JpegFacts, which Facts fills from the parsed header. The only check that follows a decode is that back.GetDisplayWidth() is 33. None of these values depends on which colour lies where, so a writer that stores the wrong picture with the right header passes.

Take a 24-bit picture whose top left quarter is red, 0xFF0000, and whose bottom left quarter is blue, 0x0000FF. If the writer forgets that bitmap rows run from the bottom, the top left quarter comes out blue. The width, the sampling factors and the density are the same as before, so the present assertions accept the file. With a pixel comparison, the red and blue channels are each 255 levels off there, and the test fails. A swap of red and blue gives the same wrong colour in that quarter and is caught too.

The header facts are also one-sided. JpegFacts has lumaH and lumaV, but only chromaH for the colour components, and xDensity without a vertical counterpart. A file with a chroma vertical factor of 2 against a luma factor of 2 would not store colour at half the height, yet nothing would notice. I add the vertical factor, the vertical density and the size to the record, and assert them beside their horizontal partners.

The vertical density needs more than a second assertion in the loop. Those pictures carry 3937 pixels per metre on both axes, as far as the test support and the new bitmap default tell, so a writer that copies the horizontal value into both fields still yields 100 and 100. A separate bitmap with 11811 across and 7874 down separates the two. 11811 * 0.0254 is 299.9994 and 7874 * 0.0254 is 199.9996, so correct rounding gives 300 and 200, while a copied value gives 300 twice and truncation gives 299 and 199.

For the pixels I decode with libjpeg directly instead of loading the file through CHImg. If the program's writer and reader both had the rows upside down, a round trip through them would look right. Facts already uses libjpeg, so this brings in no new dependency. Qt could read the file as well, but that relies on its JPEG plugin being present in the test environment, which I would have to check.

I keep decoding in its own function rather than extending Facts. Facts stays cheap and its comment about reading only the header remains true, at the price of a few repeated set-up lines. Decode asks for JCS_RGB output, which libjpeg also supports for grey files by repeating the single sample, so one comparison serves colour and grey pictures alike.

JPEG is lossy, so the picture must be one whose loss I can bound. Four flat quarters of a 64 by 64 picture cover 32 by 32 pixels each, which is a whole number of 16 by 16 blocks even with chroma halved both ways. Each block is then a single colour, and what remains is rounding in the colour conversion and in the quantised average, which amounts to a few levels. I allow 6 levels per channel. The fourth colour, 0xC08040, has channels 64 levels apart, so exchanging any two of them goes far beyond that tolerance.

The borders between quarters need one exception. With subsampled chroma, libjpeg interpolates between neighbouring chroma samples when it enlarges them, so the pixels next to a border mix two colours quite legitimately. I leave out two pixels on each side of the middle lines, which means columns and rows 30 to 33. The rest of the picture is compared, including its outer edges, and the number of wrong pixels is reported once instead of printing thousands of failures.

The pixel kinds matter because each probably takes a different path to the encoder. SaveJpeg converts 32-bit and 8-bit colour bitmaps to 24 bits, uses a 24-bit bitmap as it is, and writes a grey ramp as one component. I run one picture of each kind through both samplings, with and without progressive coding. Because SaveJpeg may replace the handle with its converted copy, every run starts from a fresh copy of the bitmap; otherwise only the first run of the 32-bit case would exercise the conversion.

EncodeRowsTo deserves a direct test because its caller chooses the sample order through blueFirst. I encode the same quarters once as red, green, blue and once as blue, green, red, and both must decode to the same colours. If the flag were ignored, one of the two runs would show blue where red belongs. The samples live in one buffer for the whole picture, so the test does not depend on how many row pointers the encoder holds at a time.

JpegRows also promises that rows are asked for from the top of the picture down. I record the requested row numbers and require that they are in order, start at 0 and end at 63. I deliberately do not require each row to be asked for exactly once, because the interface does not say so, and a repeated request would not change the picture.

In the streaming test, the phrase about several pieces rests on the length of expected alone. EncodeTo can be asked directly, so I collect its output through a sink, require more than one call, and require the joined bytes to equal those from Encode. This pins down that the streamed form and the in-memory form are the same file, without assuming any particular piece size.

The refusing sink complements the full disk simulated later in that test. It accepts the first piece and refuses the second, so encoding has to return false with the reason "不能写入图象文件！" and the sink must have been called exactly 2 times. A third call would mean that the encoder carried on after a failed write. I clear reason beforehand, so that the text checked can only come from this call.

Everything stays inside the tests, and every existing assertion remains. The new expectations rest on what the headers of CHImg and CHImgJpeg promise. The one number that is a judgement is the tolerance of 6. It should stay well above the rounding loss at the default quality and well below any real colour error, and if someone later runs these quarters at a much lower quality, it has to be reconsidered.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 
@@ -25,8 +27,12 @@
     int lumaH = 0;
     int lumaV = 0;
     int chromaH = 0;
+    int chromaV = 0;
     int density = 0;
     int xDensity = 0;
+    int yDensity = 0;
+    int width = 0;
+    int height = 0;
     bool progressive = false;
     std::vector<int> lumaTable;
 };
@@ -49,8 +55,12 @@
     f.lumaV = cinfo.comp_info[0].v_samp_factor;
     // A grey file has a single component and no entry for chroma; 0 then stands for "none".
     f.chromaH = cinfo.num_components > 1 ? cinfo.comp_info[1].h_samp_factor : 0;
+    f.chromaV = cinfo.num_components > 1 ? cinfo.comp_info[1].v_samp_factor : 0;
     f.density = cinfo.density_unit;
     f.xDensity = cinfo.X_density;
+    f.yDensity = cinfo.Y_density;
+    f.width = static_cast<int>(cinfo.image_width);
+    f.height = static_cast<int>(cinfo.image_height);
     f.progressive = cinfo.progressive_mode != 0;
     // Slot 0 is where libjpeg's defaults put the luminance table. The values are copied out here
     // because destroying the decompressor frees them; without a table in the slot the vector stays
@@ -62,6 +72,82 @@
     }
     jpeg_destroy_decompress(&cinfo);
     return f;
+}
+
+// A decoded JPEG file: 0x00RRGGBB values, row by row from the top.
+struct JpegPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Decodes with libjpeg itself and not with the program's reader, so that a fault the writer and the
+// reader share cannot cancel itself out.
+JpegPicture Decode(const Bytes& file) {
+    JpegPicture p;
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, U8(file), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // A grey file is widened to three equal samples, so every picture is compared the same way.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    p.width = static_cast<int>(cinfo.output_width);
+    p.height = static_cast<int>(cinfo.output_height);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[] = {row.data()};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            p.pixels.push_back((static_cast<std::uint32_t>(row[i]) << 16) |
+                               (static_cast<std::uint32_t>(row[i + 1]) << 8) | static_cast<std::uint32_t>(row[i + 2]));
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return p;
+}
+
+// The test picture of four flat quarters. A quarter is 32 by 32, whole blocks of 16 by 16, so the
+// compression costs it no more than rounding.
+constexpr int kSide = 64;
+// Top left, top right, bottom left, bottom right: any turn, mirroring or swap of channels shows.
+const std::vector<std::uint32_t> kQuarters = {0xFF0000, 0x00FF00, 0x0000FF, 0xC08040};
+
+std::size_t QuarterOf(int x, int y) {
+    return (y < kSide / 2 ? 0u : 2u) + (x < kSide / 2 ? 0u : 1u);
+}
+
+// Whether no channel differs by more than 6 levels, which leaves room for rounding only.
+bool Near(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > 6) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ExpectQuarters(const Bytes& file, const std::vector<std::uint32_t>& colours, const std::string& name) {
+    const JpegPicture p = Decode(file);
+    ASSERT_EQ(p.width, kSide) << name;
+    ASSERT_EQ(p.height, kSide) << name;
+    // Halved chroma is blended across the borders of the quarters when it is enlarged again, so two
+    // pixels on each side of them are left out.
+    const auto atBorder = [](int v) { return v >= kSide / 2 - 2 && v < kSide / 2 + 2; };
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (!atBorder(x) && !atBorder(y) &&
+                !Near(p.pixels[static_cast<std::size_t>(y) * kSide + x], colours[QuarterOf(x, y)])) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": pixels of another colour";
 }
 
 // The luminance table libjpeg makes for a quality.
@@ -140,16 +226,114 @@
         EXPECT_EQ(f.lumaV, c.lumaFactor) << c.name;
         if (c.components == 3) {
             EXPECT_EQ(f.chromaH, 1) << c.name;
+            EXPECT_EQ(f.chromaV, 1) << c.name;
         }
         EXPECT_EQ(f.progressive, c.progressive != 0) << c.name;
         EXPECT_EQ(f.density, 1) << c.name;
         // Density unit 1 means dots per inch. 3937 * 0.0254 is 99.9998, so the writer has to
         // round; cutting the fraction off would give 99.
         EXPECT_EQ(f.xDensity, 100) << c.name << ": 3937 pixels per metre";
+        EXPECT_EQ(f.yDensity, 100) << c.name << ": 3937 pixels per metre";
+        EXPECT_EQ(f.width, 33) << c.name;
+        EXPECT_EQ(f.height, 21) << c.name;
         // The options leave the quality at its default, which this pins to 90.
         EXPECT_EQ(f.lumaTable, StandardLumaTable(90)) << c.name;
         CHImg back(path, image::kTypeJpeg, nullptr);
         EXPECT_EQ(back.GetDisplayWidth(), 33) << c.name;
+        EXPECT_EQ(back.GetDisplayHeight(), 21) << c.name;
+    }
+}
+
+TEST(SaveJpeg, KeepsColoursAndOrientation) {
+    EnsureQtApp();
+    TempFolder folder;
+    const std::vector<std::uint32_t> greys = {0x000000, 0x505050, 0xA0A0A0, 0xF0F0F0};
+    auto colour = [](int x, int y) { return kQuarters[QuarterOf(x, y)]; };
+    auto index = [](int x, int y) { return static_cast<std::uint32_t>(QuarterOf(x, y)); };
+    auto level = [&greys](int x, int y) { return greys[QuarterOf(x, y)] & 0xFF; };
+    struct Case {
+        const char* name;
+        DibHandle dib;
+        std::vector<std::uint32_t> colours;
+    };
+    const Case cases[] = {
+        {"32 bits", MakeDib(kSide, kSide, 32, colour), kQuarters},
+        {"24 bits", MakeDib(kSide, kSide, 24, colour), kQuarters},
+        {"8-bit colours", MakeDib(kSide, kSide, 8, index, kQuarters), kQuarters},
+        {"grey ramp", MakeDib(kSide, kSide, 8, level), greys},
+    };
+    const std::string path = folder.File("quarters.jpg");
+    for (const Case& c : cases) {
+        for (int sampling : {JpegOptions::kSampling422, JpegOptions::kSampling411}) {
+            for (int progressive : {0, 1}) {
+                const std::string name = std::string(c.name) + ", sampling " + std::to_string(sampling) +
+                                         ", progressive " + std::to_string(progressive);
+                JpegOptions options;
+                options.sampling = sampling;
+                options.progressive = progressive;
+                // A copy, because SaveJpeg may put the converted picture in the handle's place.
+                DibHandle dib = c.dib;
+                CHImg writer;
+                ASSERT_TRUE(writer.SaveJpeg(dib, path, options, false, nullptr)) << name;
+                ExpectQuarters(ReadFile(path), c.colours, name);
+            }
+        }
+    }
+}
+
+TEST(SaveJpeg, WritesTheResolutionOfEachAxis) {
+    DibHandle dib = MakeDib(8, 8, 24, [](int, int) { return 0; });
+    BITMAPINFOHEADER header = image::ReadInfoHeader(dib.Lock());
+    // 299.9994 and 199.9996 dots per inch: different on purpose, and both have to be rounded up.
+    header.biXPelsPerMeter = 11811;
+    header.biYPelsPerMeter = 7874;
+    image::WriteInfoHeader(dib.Lock(), header);
+    std::string file;
+    std::string reason;
+    ASSERT_TRUE(CHImgJpeg::Encode(dib, JpegOptions{}, file, reason)) << reason;
+    const JpegFacts f = Facts(file);
+    EXPECT_EQ(f.density, 1);
+    EXPECT_EQ(f.xDensity, 300);
+    EXPECT_EQ(f.yDensity, 200);
+}
+
+TEST(SaveJpeg, EncodesRowsFromTheTopInEitherSampleOrder) {
+    for (bool blueFirst : {false, true}) {
+        const std::string name = blueFirst ? "blue first" : "red first";
+        // The whole picture is laid out beforehand, so each row pointer stays good throughout.
+        std::vector<std::uint8_t> samples;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const std::uint32_t c = kQuarters[QuarterOf(x, y)];
+                const auto red = static_cast<std::uint8_t>(c >> 16);
+                const auto green = static_cast<std::uint8_t>(c >> 8);
+                const auto blue = static_cast<std::uint8_t>(c);
+                samples.push_back(blueFirst ? blue : red);
+                samples.push_back(green);
+                samples.push_back(blueFirst ? red : blue);
+            }
+        }
+        std::vector<int> asked;
+        JpegRows rows;
+        rows.width = rows.height = kSide;
+        rows.blueFirst = blueFirst;
+        rows.xPelsPerMeter = rows.yPelsPerMeter = 3937;
+        rows.row = [&](int y) {
+            asked.push_back(y);
+            return samples.data() + static_cast<std::size_t>(y) * kSide * 3;
+        };
+        std::string file;
+        std::string reason;
+        const image::ByteSink sink = [&file](const void* bytes, std::size_t length) {
+            file.append(static_cast<const char*>(bytes), length);
+            return true;
+        };
+        ASSERT_TRUE(CHImgJpeg::EncodeRowsTo(rows, JpegOptions{}, sink, reason)) << name << ": " << reason;
+        ASSERT_FALSE(asked.empty()) << name;
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << name;
+        EXPECT_EQ(asked.front(), 0) << name;
+        EXPECT_EQ(asked.back(), kSide - 1) << name;
+        ExpectQuarters(file, kQuarters, name);
     }
 }
 
@@ -196,6 +380,23 @@
     // Noise hardly compresses, which makes the file longer than 131072 bytes. That is also above
     // the limit of 102400 bytes set below, so a picture of this kind runs into the limit midway.
     ASSERT_GT(expected.size(), 2u * 64 * 1024) << "several pieces of the encoder's output";
+    int pieces = 0;
+    std::string joined;
+    const image::ByteSink collect = [&](const void* bytes, std::size_t length) {
+        ++pieces;
+        joined.append(static_cast<const char*>(bytes), length);
+        return true;
+    };
+    ASSERT_TRUE(CHImgJpeg::EncodeTo(page, JpegOptions{}, collect, reason)) << reason;
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(joined, expected);
+    // The second piece is refused: the encoder stops there and offers no third one.
+    int offered = 0;
+    const image::ByteSink refuse = [&offered](const void*, std::size_t) { return ++offered < 2; };
+    reason.clear();
+    EXPECT_FALSE(CHImgJpeg::EncodeTo(page, JpegOptions{}, refuse, reason));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(reason, "不能写入图象文件！");
     const std::string path = folder.File("page.jpg");
     CHImg writer;
     JpegOptions options;
